The special treatment of the "Riordina" column in the reorder grid depends on a column number that is kept by hand, apart from the column list. If someone inserts a column before it without updating that number, the wrong cell is drawn specially and "Riordina" itself, the column the user fills, is hidden. The model also settles that cell's colours in a separate block ahead of the row's colours, repeating the same test. Please make the column list the only thing that decides the position, and simplify the drawing rules. What the grid shows today must not change.

The grid treats the "Riordina" column in two special ways. The model gives its cells their own text and colour rules, and the frame's constructor hides the columns listed after it. Both rely on kColonnaRiordina, a constant set to 15, while the real position comes from where _QTAASSEGNATA stands in the constructor's column list. The same fact is therefore stated twice, and the comment above the constant admits that inserting a column before it means changing the number. The comment above the hiding loop repeats the dependence with its "16 to 26".

Forgetting the number fails quietly. Suppose a new column goes in just before _QTAASSEGNATA and the constant stays at 15. Index 15 is then the new column, so its text goes blank on rows that are not proposals and it can turn yellow on green. _QTAASSEGNATA moves to index 16, which is where the loop starts hiding, so the column the user types into disappears. Nothing fails to compile. With the list deciding, the same insertion makes visibili 17, hiding starts at index 17, and the drawing rules follow the field to index 16.

For the drawing I identify the column by its field. ColonneDataSet already offers campo(), which gives the field shown in a column, so data() can compare that with kCampoRiordina. The list entry and the quantity lookup use the same constant, which means the name cannot drift between them. I considered searching the list once and storing the index in the model, but that needs another member and an accessor for the frame. The comparison costs a small lookup per call, which seems acceptable because data() already reads TIPODOC by name each time.

For the hiding I don't want a search at all. What the loop really needs is the boundary between the columns shown and the columns only kept in the model, and the list can express that directly. I end the first part of the list at "Riordina", take its size as visibili, and append the rest. The loop then starts at visibili. With the present columns that is 16, the same as kColonnaRiordina + 1, and the list still ends at index 26, so the same columns stay hidden. The list can no longer be const, but it remains local to the constructor.

Inside data(), the Riordina block comes first and tests proposta && daOrdinare once for the background and again for the foreground, after which the row's rules handle the same two roles. I fold that condition into daOrdinare, which is true only in the Riordina column of a proposal with a quantity above 0. Each colour role then has one branch, where the cell's colour is tried before the row's. The precedence that the comment describes is kept, but the comment has to say that the order now holds within each role.

Three inputs confirm that the results agree. For a proposal with quantity 5, the present block returns green for BackgroundRole and yellow for ForegroundRole; the new branches return the same through daOrdinare. With quantity 0 both versions go on to the palette's Highlight and black. For an "ODC" row with quantity 5, DisplayRole on that cell is empty in both versions, BackgroundRole gives the Base colour, and ForegroundRole gives an empty QVariant.

Other roles need a look too, since the cell must remain editable. On a Riordina cell, EditRole matches none of the special tests before or after, so it still reaches ColonneDataSet::data. The blank text stays limited to DisplayRole on rows that are not proposals. An invalid index still returns early, before campo() is asked for anything. The quantity is now read only for proposals in that column, which has no effect on the result because it was ignored elsewhere.

A test should pin down the link between list and view: find the column whose field is _QTAASSEGNATA, check that it is visible, and check that every column after it is hidden. It should also check the colours for quantities 5 and 0 on a proposal, and the blank text with its ordinary background on an "ODC" row. Finding the column by field keeps such a test valid when the list grows.

@@ -29,36 +29,37 @@
 const char kSuTutte[] = "su tutte le voci selezionate";
 const char kScheda[] = "Visualizza scheda articolo/oggetto";
 
-// Position of _QTAASSEGNATA in the constructor's column list, counted from 0. It selects the
-// specially drawn cell and the point after which columns are hidden, so inserting a column before
-// it means changing this number.
-constexpr int kColonnaRiordina = 15;
+// Field of the "Riordina" column. The model recognises the specially drawn cell by it, wherever
+// the column stands in the constructor's list.
+const char kCampoRiordina[] = "_QTAASSEGNATA";
 
 // Proposals stand out; the quantity to order shows on proposals only, green when set.
 class ModelloRiordini : public ColonneDataSet {
  public:
   ModelloRiordini(DataSet& d, QList<ColonnaGriglia> c, QPalette tavolozza, QObject* parent)
       : ColonneDataSet(d, std::move(c), parent), tavolozza_(std::move(tavolozza)) {}
-  // The Riordina cell is tested first so that its colours win over the row's. On a proposal a
-  // quantity of 5 gives yellow on green, while 0 falls through to the row's highlight. On other
-  // rows its text is blank, but the background still follows the document type.
+  // Within each colour role the Riordina cell is tested before the row, so that its colours win.
+  // On a proposal a quantity of 5 gives yellow on green, while 0 takes the row's highlight. On
+  // other rows its text is blank, but the background still follows the document type.
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid()) return {};
     const QString tipo = valore(i.row(), QStringLiteral("TIPODOC")).toString();
     const bool proposta = tipo == QLatin1String(Riordini::Proposta);
-    if (i.column() == kColonnaRiordina) {
-      if (!proposta && role == Qt::DisplayRole) return {};
-      const bool daOrdinare = valore(i.row(), QStringLiteral("_QTAASSEGNATA")).toDouble() > 0;
-      if (proposta && daOrdinare && role == Qt::BackgroundRole) return QColor(Qt::green);
-      if (proposta && daOrdinare && role == Qt::ForegroundRole) return QColor(Qt::yellow);
-    }
+    const bool riordina = campo(i.column()) == QLatin1String(kCampoRiordina);
+    const bool daOrdinare = riordina && proposta &&
+                            valore(i.row(), QLatin1String(kCampoRiordina)).toDouble() > 0;
+    if (role == Qt::DisplayRole && riordina && !proposta) return {};
     if (role == Qt::BackgroundRole) {
+      if (daOrdinare) return QColor(Qt::green);
       if (proposta) return tavolozza_.color(QPalette::Active, QPalette::Highlight);
       if (tipo == QLatin1String("ODC")) return tavolozza_.color(QPalette::Base);
       if (tipo == QLatin1String("OAF")) return tavolozza_.color(QPalette::AlternateBase);
       return {};
     }
-    if (role == Qt::ForegroundRole) return proposta ? QVariant(QColor(Qt::black)) : QVariant();
+    if (role == Qt::ForegroundRole) {
+      if (daOrdinare) return QColor(Qt::yellow);
+      return proposta ? QVariant(QColor(Qt::black)) : QVariant();
+    }
     return ColonneDataSet::data(i, role);
   }
 
@@ -70,13 +71,16 @@
 
 TFrameRiordini_RK::TFrameRiordini_RK(TDM_RK& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), riordini_(dm) {
-  const QList<ColonnaGriglia> colonne = {
+  QList<ColonnaGriglia> colonne = {
       {"_SELEZIONATO", " "},          {"DATACONSEGNA", "Consegna"},  {"TIPODOC", "Tipo documento"},
       {"NUMERAZIONE", "Numerazione"}, {"DATAEMISS", "Data emiss."},  {"RAGSOC2", "Rag soc. destinatario"},
       {"NRIGA", "Riga doc."},         {"ARTICOLO", "Id"},            {"CODCOMPOSTO", "Articolo"},
       {"DESCRIZIONE", "Descrizione"}, {"PREZZONETTO", "Netto unit."}, {"UM", "UM"},
       {"_STATOEVASIONE", "Stato"},    {"QTA", "Q.tà ordine"},        {"QTAEVASA", "Evasa"},
-      {"_QTAASSEGNATA", "Riordina", true},
+      {kCampoRiordina, "Riordina", true}};
+  // The columns shown end here; a column added to the list below is kept in the model only.
+  const int visibili = static_cast<int>(colonne.size());
+  colonne += QList<ColonnaGriglia>{
       {"FILIDESTDOC", "Cod. cliente"}, {"FILIDESTMERCE", "Cod. dest."}, {"RAGSOC1", "Ragione sociale"},
       {"CAP1", "CAP cliente"},        {"PROV1", "Prov. cliente"},    {"INDIRIZZO2", "Indirizzo dest."},
       {"CAP2", "CAP dest."},          {"CITTA2", "Città dest."},     {"PROV2", "Prov. dest."},
@@ -87,8 +91,8 @@
   griglia_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
   griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Columns 16 to 26 remain in the model and are only hidden from the view.
-  for (int c = kColonnaRiordina + 1; c < colonne.size(); ++c) griglia_->setColumnHidden(c, true);
+  // The columns from `visibili` on remain in the model and are only hidden from the view.
+  for (int c = visibili; c < colonne.size(); ++c) griglia_->setColumnHidden(c, true);
   crea_ = new QPushButton(QStringLiteral("CREA ORDINI A FORNITORE"), this);
   crea_->setObjectName(QStringLiteral("BCreaOrdini"));
   auto* l = new QVBoxLayout(this);
